In the job preset manager, a selected preset can be renamed or deleted only through the Rename... and Delete buttons. Someone moving through the list with the keyboard has to leave it for each of these actions. Let F2 in the list start the rename and Delete start the deletion, with the same questions as the buttons, and leave the list's other keys as they are.

The constructor connects the rename and delete commands to wxEVT_BUTTON only. m_renameButton calls askRename with an empty wxString, and m_deleteButton calls askDelete. Neither binding reacts to a key pressed in m_listBox, so a keyboard user who has reached a preset must tab to a button and press it. F2 and Delete are the usual keys for these two actions in file lists, and this list is in effect a list of files, which makes their absence awkward.

I bind wxEVT_KEY_DOWN on m_listBox and call the same askRename and askDelete as the buttons. Calling renamePreset or deletePresetFile directly would be wrong, because the header describes those as the plain file operations, while the ask functions handle names and confirmation. Binding on the list box rather than the dialog matters too: Delete should act on a preset only while the list has the focus, not while a button has it. An accelerator table on the dialog would lose that distinction.

The decision about which key means what goes into a small function, listCommand, in the unnamed namespace, and the handler only acts on its answer. With F2 and no modifier, GetKeyCode gives WXK_F2 and GetModifiers gives wxMOD_NONE. Today that key press starts no rename; with the binding, listCommand returns ListCommand::renamePreset and the name dialog opens. With Ctrl+Delete, GetModifiers gives wxMOD_CONTROL, so the answer is ListCommand::none and nothing is asked, just as today. The keypad's Delete arrives as WXK_NUMPAD_DELETE, a separate code, so I accept it next to WXK_DELETE.

The main risk is swallowing keys the list needs. A bound handler that does not call Skip ends the processing of the event, which would break the arrow keys and any search by typing. The none case therefore calls event.Skip(), while the two recognised keys are consumed. The other edge case is a key press with nothing selected. The buttons are presumably disabled then, but the list still receives keys. I rely on askRename and askDelete returning early without a selection, and the comment at the binding says so, because anyone changing those functions has to keep it true.

No button, label or message text changes, and the public functions keep their signatures, so the job list panel opens the dialog as before. A test should send a wxEVT_KEY_DOWN event to the list box with an entry selected, and check that F2 leads to the name dialog and Delete to the confirmation. It should also check that both keys do nothing without a selection, that Ctrl+Delete asks nothing, and that an arrow key comes back skipped.

@@ -44,6 +44,31 @@
     DocumentError error = DocumentError::none;
     loadJobListFile(path, jobs, &error);
     return error;
+}
+
+// What a key pressed in the list asks for.
+enum class ListCommand
+{
+    none,
+    renamePreset,
+    deletePreset
+};
+
+ListCommand listCommand(const wxKeyEvent& event)
+{
+    // Only the plain keys count; combinations such as Ctrl+Delete stay with the toolkit.
+    if (event.GetModifiers() != wxMOD_NONE) {
+        return ListCommand::none;
+    }
+    const int key = event.GetKeyCode();
+    if (key == WXK_F2) {
+        return ListCommand::renamePreset;
+    }
+    // The keypad's key has a code of its own.
+    if (key == WXK_DELETE || key == WXK_NUMPAD_DELETE) {
+        return ListCommand::deletePreset;
+    }
+    return ListCommand::none;
 }
 
 void showError(const wxString& message, wxWindow* parent)
@@ -124,6 +149,19 @@
     m_loadButton->Bind(wxEVT_BUTTON, [this](wxCommandEvent&) { load(); });
     m_renameButton->Bind(wxEVT_BUTTON, [this](wxCommandEvent&) { askRename(wxString()); });
     m_deleteButton->Bind(wxEVT_BUTTON, [this](wxCommandEvent&) { askDelete(); });
+    // The same two commands by key while the list has the focus. Keys also come without a
+    // selection; both ask functions then return at once.
+    m_listBox->Bind(wxEVT_KEY_DOWN, [this](wxKeyEvent& event) {
+        const ListCommand command = listCommand(event);
+        if (command == ListCommand::renamePreset) {
+            askRename(wxString());
+        } else if (command == ListCommand::deletePreset) {
+            askDelete();
+        } else {
+            // The list itself needs the other keys, such as the arrows.
+            event.Skip();
+        }
+    });
     m_cancelButton->Bind(wxEVT_BUTTON, [this](wxCommandEvent&) { EndModal(wxID_CANCEL); });
 }
 
